When a job is about to be written along the exposure path and its checks find something, the warning box names blocks by numbers that follow that path, but never says so. An operator who reads the numbers as list order looks at the wrong block. The box should say, below the findings, what the numbers follow. It should also name the numbers of any blocks the path does not reach, or say that it reaches none. Make the box tall enough for this text. A job written in list order keeps its present text.

ConfirmJobChecks has two ways to get a result. With pathOrder false it checks the layout itself, so block numbers are list order. With pathOrder true it fills a second layout, ordered, through CopyInPathOrder and checks that one, so the numbers count along the exposure path. After this branch both results are treated alike: a clean one returns true, and any other goes through JobChecksMessage(result) into the box. That call receives only the result, so nothing about the chosen order can reach the text.

This matters because a number is how a finding points at a block. Suppose the list holds nine blocks and the path visits the list's seventh block first. A finding about that block names it as block 1, which is correct for the file about to be written. An operator who thinks in list order goes to the first block of the list instead and finds nothing wrong there. The box is the last stop before the job is written, so it should say which order its numbers follow.

There is a second piece of information that the present code drops. CopyInPathOrder returns how many blocks were off the path, and ConfirmJobChecks ignores that value. By its declared contract those blocks are copied after the path, in list order, so that none is missing from the job. They therefore hold the highest numbers, and a bare statement that the numbers follow the path would be wrong for them. I keep the return value in offPath and use it together with result.blocks, which is probably the total number of blocks checked.

The wording has four cases. If every block is on the path, one short sentence is enough. If one block is off it, that block has the last number. If several are off it, they form a closed range from blocks - offPath + 1 to blocks. If offPath equals blocks, the path reaches nothing, the copy is simply in list order, and the note has to say that instead. I test this last case first, because otherwise a one-block layout without a path would be described as following a path it is not on.

Take nine blocks, three of them off the path, and a rounding problem somewhere. Today the box shows only what JobChecksMessage returns, with no word about the numbering. With the change the same text is followed by a blank line and "Block numbers follow the exposure path; blocks 7 to 9 are not on it and come last, in list order." With offPath 0 the note is just "Block numbers follow the exposure path." With nine of nine off the path it is "The exposure path reaches none of the blocks; block numbers follow the list order."

I considered giving JobChecksMessage the order as a parameter, but it is declared in the header and a Qt test calls it with the result alone. The result does not carry the order either, so the function could not work it out. Composing the addition in ConfirmJobChecks, where both pathOrder and the count are known, leaves that function and its callers alone. Translating each number back to list order would be another way, but it needs a mapping that CopyInPathOrder does not return, and the numbers in the job file are the ones the findings are about.

The box needs room for this. The text control is 132 dialog units high and ends 7 units above the buttons. The note takes a blank line and at most about two wrapped lines at the control's width of 304 units, which is 24 units at 8 units a line. I raise the text control to 156, move both buttons from 147 to 171 and raise the dialog from 168 to 192, which keeps the same gaps above and below the buttons. The template is shared, so the box is also taller for a job in list order. I accept that rather than keep a second template for three lines.

The decision itself stays as it is. A clean result still returns true before any text is composed, so a path that misses some blocks does not open the box by itself. Once the box is shown, only IDC_JOB_CHECKS_SAVE makes the function return true, and the tab order and the default button are unchanged.

A test should run ConfirmJobChecks with a host that records the text, on a layout that has a finding. It should pin the note for a complete path, for one block off the path, for several and for no path at all, and the absence of the note with pathOrder false. It should also check that a clean layout with blocks off the path still opens no box. Any existing check that compares the whole text for a path-ordered job, or the exact template geometry, would have to be looked at; I expect checks for parts of the findings to hold, because those come first and unaltered.

@@ -7,20 +7,22 @@
 
 const DialogTemplate& JobChecksTemplate()
 {
-    // Room for the few lines of each kind that the checks name; Cancel is
-    // the default, so Enter does not write a job the operator was warned of.
+    // Room for the few lines of each kind that the checks name, and under
+    // them a blank line and the two lines a note on the block numbers may
+    // take; Cancel is the default, so Enter does not write a job the operator
+    // was warned of.
     static const DialogTemplate t{
         IDD_JOB_CHECKS,
         "qvo1",
         320,
-        168,
+        192,
         "MS Sans Serif",
         8,
         false,
         {
-            {IDC_JOB_CHECKS_SAVE, ControlKind::PushButton, "Save anyway", 176, 147, 64, 14, true, false},
-            {IDC_JOB_CHECKS_CANCEL, ControlKind::DefPushButton, "Cancel", 248, 147, 64, 14, true, false},
-            {IDC_JOB_CHECKS_TEXT, ControlKind::StaticLeft, "", 8, 8, 304, 132, false, false},
+            {IDC_JOB_CHECKS_SAVE, ControlKind::PushButton, "Save anyway", 176, 171, 64, 14, true, false},
+            {IDC_JOB_CHECKS_CANCEL, ControlKind::DefPushButton, "Cancel", 248, 171, 64, 14, true, false},
+            {IDC_JOB_CHECKS_TEXT, ControlKind::StaticLeft, "", 8, 8, 304, 156, false, false},
         }};
     return t;
 }
@@ -63,12 +65,34 @@
     }
 }
 
+namespace {
+
+// Under the findings of a job written along the exposure path: what its block
+// numbers follow. The blocks the path does not reach are copied after it, in
+// list order, so theirs are the last numbers of the job.
+std::string PathNumberingNote(int blocks, int offPath)
+{
+    if (offPath == blocks)
+        return "The exposure path reaches none of the blocks; block numbers follow the list order.";
+    std::string text = "Block numbers follow the exposure path";
+    if (offPath == 1) {
+        text += "; block " + std::to_string(blocks) + " is not on it and comes last";
+    } else if (offPath > 1) {
+        text += "; blocks " + std::to_string(blocks - offPath + 1) + " to " + std::to_string(blocks) +
+                " are not on it and come last, in list order";
+    }
+    return text + ".";
+}
+
+}  // namespace
+
 bool ConfirmJobChecks(LayoutType& layout, bool pathOrder)
 {
     JobCheckResult result;
+    int offPath = 0;  // blocks the exposure path does not reach
     if (pathOrder) {
         LayoutType ordered;
-        CopyInPathOrder(layout, ordered);
+        offPath = CopyInPathOrder(layout, ordered);
         result = CheckJob(ordered);
     } else {
         result = CheckJob(layout);
@@ -76,7 +100,11 @@
     if (result.Clean())
         return true;
     CWinApp* app = AfxGetApp();
-    CJobChecksDlg box(app ? app->AppTitle() : "qvo1", JobChecksMessage(result));
+    std::string message = JobChecksMessage(result);
+    // The numbers above are not those of the list: say what they follow.
+    if (pathOrder)
+        message += "\n\n" + PathNumberingNote(result.blocks, offPath);
+    CJobChecksDlg box(app ? app->AppTitle() : "qvo1", message);
     // Only the button itself saves: no host's way of ending a dialog (IDOK
     // included) can give its id.
     return box.DoModal() == IDC_JOB_CHECKS_SAVE;
